While the can pours, the stream is aimed at the point where the view's centre meets something. The can's nozzle is not at the eye, though, so a post or a nearer flower can stand in the water's path without hiding what the player looks at. Today the water then splashes on the obstacle, and the flower being looked at stays dry.

When the direct stream to a point within reach is blocked, the water should go over the obstacle, provided that path is free and the particles live long enough. In other cases the stream should aim as it does now.

AimStream casts a ray from the eye along the view, takes the hit point (or the point at Distance when nothing is hit) as the target, and turns the emitter so that a particle launched at startSpeed passes through that target. The ray starts at RayTransform, but the water starts at the stream's own position. The ray therefore shows that the eye has a free line to the target, and it says nothing about the path the water takes.

That gap is the cause of the problem. Two objects at different places have different things between them and the same target. With collide on, a particle dies on the first collider it meets, so a single post in front of the nozzle takes all the water that follows the centre of the stream. With hitTriggers on, a nearer flower does the same, because flowers are triggers.

The present formula already holds most of the solution. For a fixed speed and gravity, a point within reach lies on two arcs, given by the two signs in front of the square root of disc. The code takes the minus sign, which is the flat and quick arc. The plus sign gives a steep arc that comes down on the same point from above, and that is the natural way over something low. So I keep the flat arc as first choice and try the steep one when the flat one is blocked.

I considered raising startSpeed or nudging the target upward instead. Changing the speed would alter a setting that belongs to the emitter and would change how the water looks from frame to frame. Moving the target would make the water miss the point the player looks at. The second arc needs neither, since it uses the same speed and still passes through the same point.

To know whether an arc is blocked, I have to follow the curve, because a straight ray from nozzle to target would miss what a rising or falling path meets. I trace each arc in 16 straight pieces and cast a ray along each. A piece departs from the curve by at most g times the square of its duration, divided by 8. For gravity 9.81 and an arc lasting the default lifetime of 1.5 seconds, that is about a centimetre, which is small next to a post or a flower.

The first thing an arc meets decides the result. If it is the object the view's ray hit, the water arrives, even if it touches that object a little before the exact point. This matters because the target lies on that object's surface, and a flower's trigger volume may well be entered from another side. If the arc meets any other object first, it is blocked. If it meets nothing, it counts as free, which also covers a last piece that ends just short of the surface through rounding.

The traced rays must see what the particles see, or the can would throw over things the water passes through. The view's ray already leaves out the layers in ignoreLayers and follows hitTriggers. I move the mask calculation into a helper next to the arc code and hand the same mask and trigger setting to both kinds of ray. When collide is off, nothing stops the particles, so the flat arc is kept without tracing.

The steep arc takes longer, and particles live only for lifetime seconds. If the flight would outlast that, the water would vanish in the air, which is worse than splashing on the obstacle. So the steep arc is accepted only when its flight time is no more than lifetime and its path is free. When either condition fails, the stream stays on the flat arc, as it does today.

A target out of reach has a negative disc and no second arc, so it keeps the throw at 45 degrees. I also leave the aim alone when the view's ray meets nothing. In that case the target is only a point in the air at Distance, and no object is being looked at. A flower that happens to lie under that line should go on catching the water instead of being thrown over.

Take speed 5, gravity 10, and a target 2 metres away and 1 metre below the nozzle. Now disc is 725, and the angle is always about -0.096 rad. Suppose a narrow post stands 1 metre along the throw, beside the line of view, with its top 0.5 metres above the nozzle. The flat arc is about 0.30 metres below the nozzle at that distance, so the water hits the post. With the new code, that hit makes it try the plus sign, which gives about 1.203 rad. This arc is about 1.05 metres above the nozzle at the post, passes over it, and reaches the target after about 1.11 seconds, within a lifetime of 1.5.

If lifetime is 1 second in the same scene, the steep arc's 1.11 seconds are too long and the angle remains -0.096 rad. If the post is removed, the flat arc is free and the result is also -0.096 rad. In these cases the launch direction is still built from the same cosine and sine and handed to LookAt as a unit vector added to the origin, so the aim does not shift.

The cost is bounded. When the view's ray hits something within reach and collide is on, a pouring frame casts at most 16 more rays if the flat arc is free, and at most 32 more if both arcs are traced. The choice keeps no state, and LookAt turns the stream without moving its position, so one frame's aim does not feed into the next. As the player walks past the edge of an obstacle, the stream can switch arcs at once, which I accept. Only the centre line is checked, so with a wide spreadAngle some particles may still touch the obstacle.

A test should build the post scene and check the vertical part of the stream's forward axis: about -0.096 without the post, and about 0.933 with it. It should then check that the value is about -0.096 again with a wall too high for either arc, with a lifetime of 1, and with collide off. A last case should leave the view's ray without a hit, put a flower under the stream, and check that the flat aim stays.

@@ -2,7 +2,9 @@
  * Carries water from the barrel to the flower. Whether PatricleWater is shown is the one sign that
  * water flows: it blocks refilling and drives both the draining and the sound, while Mode only
  * records the pose. Leika works at the far end, turning particle hits into a flower's WaterFull
- * without touching the can's Water.
+ * without touching the can's Water. The nozzle is not where the eye is, so what the player sees
+ * clearly may still be blocked for the water: the stream is then thrown over the obstacle if it
+ * can be.
  */
 #include "game/garden/LeikaParent.h"
 
@@ -17,6 +19,59 @@
 #include "platform/ui/Image.h"
 
 namespace yw {
+
+namespace {
+
+// The straight pieces an arc is traced in. For a flight of 1.5 s under normal gravity a piece
+// strays from the curve by about a centimetre.
+constexpr int kArcPieces = 16;
+
+// The path of a particle from the nozzle to the point aimed at.
+struct WaterArc {
+  Vec3 origin;
+  Vec3 launch;  // unit direction
+  float speed;
+  float gravity;
+  float time;  // seconds until the point is reached
+
+  Vec3 At(float t) const {
+    return origin + launch * (speed * t) - Vec3(0, gravity * t * t / 2, 0);
+  }
+};
+
+// The throw at `angle` (radians above the horizontal) toward a point `reach` metres away along
+// the horizontal unit direction `across`.
+WaterArc ThrowArc(const Vec3& origin, const Vec3& across, float reach, float speed, float gravity,
+                  float angle) {
+  return {origin, across * std::cos(angle) + Vec3(0, std::sin(angle), 0), speed, gravity,
+          reach / (speed * std::cos(angle))};
+}
+
+// The layers the particles can meet. The range check keeps the shift within the mask's 32 bits.
+uint32_t ParticleLayers(const ParticleEmitter& emitter) {
+  uint32_t mask = kAllLayers;
+  for (int l : emitter.ignoreLayers)
+    if (l >= 0 && l <= 31) mask &= ~(1u << l);
+  return mask;
+}
+
+// Whether water thrown along the arc gets to `goal`: the first thing it meets on the way is the
+// goal itself, or it meets nothing before the point aimed at.
+bool ArcReaches(Engine& engine, const WaterArc& arc, const SceneObject* goal, uint32_t mask,
+                bool hitTriggers) {
+  Vec3 from = arc.origin;
+  for (int i = 1; i <= kArcPieces; ++i) {
+    const Vec3 to = arc.At(arc.time * i / kArcPieces);
+    const Vec3 piece = to - from;
+    const float length = std::hypot(piece.x, piece.y, piece.z);
+    RaycastHit hit;
+    if (Raycast(engine, from, piece, length, hit, mask, hitTriggers)) return hit.object == goal;
+    from = to;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LeikaParent::Register(TypeRegistry& r) {
   r.Add<LeikaParent>()
@@ -71,24 +126,22 @@
 
 // Turns the emitter so that a particle launched at its speed falls on the
 // point the view's centre meets within Distance: the lower of the two arcs
-// through it, or the longest throw (45 degrees) toward it when it is out of
-// reach. Particles keep the velocity they were launched with.
+// through it, or the higher one when something else blocks the lower and the
+// higher is free, or the longest throw (45 degrees) toward it when it is out
+// of reach. Particles keep the velocity they were launched with.
 void LeikaParent::AimStream() {
   SceneObject* stream = PatricleWater.get();
   const SceneObject* eye = RayTransform.get();
   if (!stream || !eye || !stream->shownInHierarchy()) return;
   const auto* emitter = stream->GetComponent<ParticleEmitter>();
   if (!emitter) return;
-  // The aiming ray skips the layers the particles ignore, or the stream would be aimed at things
-  // it passes through. The range check keeps the shift within the mask's 32 bits.
-  uint32_t mask = kAllLayers;
-  for (int l : emitter->ignoreLayers)
-    if (l >= 0 && l <= 31) mask &= ~(1u << l);
+  // The aiming ray and the traced arcs skip the layers the particles ignore, or the stream would
+  // be aimed at, or thrown over, things it passes through.
+  const uint32_t mask = ParticleLayers(*emitter);
   const Vec3 from = eye->position(), look = eye->forward();
   RaycastHit hit;
-  const Vec3 target = Raycast(engine(), from, look, Distance, hit, mask, emitter->hitTriggers)
-                          ? hit.point
-                          : from + look * Distance;
+  const bool met = Raycast(engine(), from, look, Distance, hit, mask, emitter->hitTriggers);
+  const Vec3 target = met ? hit.point : from + look * Distance;
   const Vec3 origin = stream->position();
   const Vec3 d = target - origin;
   const float h = std::sqrt(d.x * d.x + d.z * d.z);
@@ -100,14 +153,25 @@
     return;
   }
   const float v2 = v * v;
-  // Launch angle for a throw of speed v to a point h away and d.y up; a negative disc means out of
-  // reach. With v = 5, g = 10, h = 2 and d.y = -1, disc is 725 and the angle about -0.096 rad,
-  // slightly downward.
+  // Launch angles for a throw of speed v to a point h away and d.y up; a negative disc means out
+  // of reach. With v = 5, g = 10, h = 2 and d.y = -1, disc is 725, the lower angle about
+  // -0.096 rad, slightly downward, and the higher about 1.203 rad.
   const float disc = v2 * v2 - g * (g * h * h + 2 * d.y * v2);
-  const float angle = disc >= 0 ? std::atan((v2 - std::sqrt(disc)) / (g * h)) : 0.785398f;
+  const float lower = disc >= 0 ? std::atan((v2 - std::sqrt(disc)) / (g * h)) : 0.785398f;
   const Vec3 across(d.x / h, 0, d.z / h);
+  WaterArc arc = ThrowArc(origin, across, h, v, g, lower);
+  // Only a thing looked at is worth a detour: with nothing met, the target is a point in the air.
+  if (met && disc >= 0 && emitter->collide &&
+      !ArcReaches(engine(), arc, hit.object, mask, emitter->hitTriggers)) {
+    const float higher = std::atan((v2 + std::sqrt(disc)) / (g * h));
+    const WaterArc over = ThrowArc(origin, across, h, v, g, higher);
+    // The higher arc takes longer, and particles that die on the way water nothing.
+    if (over.time <= emitter->lifetime &&
+        ArcReaches(engine(), over, hit.object, mask, emitter->hitTriggers))
+      arc = over;
+  }
   // LookAt takes a point, so the unit launch direction is added to the stream's own position.
-  stream->LookAt(origin + across * std::cos(angle) + Vec3(0, std::sin(angle), 0));
+  stream->LookAt(origin + arc.launch);
 }
 
 // Mode flips at once, without waiting for the clip. An empty can still tilts and enters Mode 1,
